Writes that wait for a silent device are resent point by point, although every write of one command carries the same values. Several waiting points of a block therefore repeat an identical transfer, and each repeat can cost another time-out. A resend that the device answers with an exception also keeps waiting, and may end as "given up: the device did not answer", which is untrue. One transfer of a command should settle the waiting writes of that command: delivered, failed on an exception, or held until a later cycle. Each settled point should still get its own message and database result.

ServeWriteRequest builds its registers from the command alone. A multiple write takes command.Count values starting at command.DatabasePoint, and a single write takes the value of the first point. The requested point decides which status, message and waiting entry are touched, but it has no influence on what goes on the wire. Two waiting writes with the same entry therefore stand for exactly the same transfer.

The present code does not use that fact. After a success it clears the failed mark of every point sent, but it looks up only the requested point in waiting_writes_. The other points of the block have lost their failed mark and still count as waiting. The database shows them as good while the driver still plans to send them again, and if the link drops before that, they can end with a "given up" message for a value the device already holds.

Take a multiple write over points 10 to 13, with writes of 10, 11 and 12 waiting. When the resend for 10 succeeds today, only 10 gets its "delivered after" message and its ReportWriteResult. The loop in WriteRequestPhase then reaches 11 and 12 and transfers the same four registers twice more. With the new lines the first transfer settles all three, and the loop finds no entry for 11 or 12 and moves on.

The silent case costs more. When the resend for 10 times out, the present code sets tried_cycle for 10 only. Points 11 and 12 are still due in that cycle, so the same block is sent again for each of them and each can run into its own time-out. If the failure marks all waiting writes of the entry as tried in cycle_number_, cycles_since is 0 for 11 and 12, and the existing cycles_since > 0 test holds them back without any new condition in the loop.

The exception case is an ordering mistake. The comment in ServeWriteRequest says that an exception is the device's answer and that sending the value again would get it again. However, the check of again stands before the check of last_failure_kind_, so a resend never reaches that rule. It only gets a new tried_cycle and stays in waiting_writes_.

As an example, point 10 waits after a time-out, the device comes back, and it answers the resend with an exception. Today nothing is posted, and the write stays due for later cycles until kResendForMs has passed. The operator is then told that the device did not answer, although it did. With the new order the point leaves waiting_writes_ at once, and WriteRequestFailed posts "failed: " with the cause from last_failure_cause_ and reports the write as not delivered.

I considered matching by the point range of the block, as CoversPoint does, and decided against it. Two commands can cover the same point on different devices, and a delivery to one device says nothing about a write that waits for the other. Comparing write.entry with the entry just sent is exact. It also fits a single write with a Count above 1, where a request for any covered point sends the first point's value.

I also considered gathering fresh requests into one transfer per command. WriteRequestPhase deliberately asks the database for the next request only after serving the current one, so that a stopping driver leaves the rest pending for its next start. Gathering them first would take requests that a stop then loses. Fresh requests therefore keep their own transfers, but the result of such a transfer now also settles the older waiting writes of its entry.

A refused value stays a matter for the requested point alone. Suppose 10 waits and a fresh request for 12 finds 70000 in a register. Nothing is sent, so there is no result that could settle 10. If the operator corrects 12 before the next resend, 10 can still be delivered. The refusal text keeps its wording, with the source point, its stored value and the limit.

A stop needs care once the check of again moves down. At present a resend broken off by a stop returns silently, while a fresh request is told that the driver stopped during the write. I keep that difference by testing again inside the Stopping() branch. The waiting write was already reported as failed when it began to wait, so a second message would tell nothing new.

ServeWriteRequest does a lot already, and the settling loops would make it harder to follow. No header changes with this work, so new member functions are out, and I put the separable steps into the unnamed namespace: the values to send, the clearing of a failed mark, the points that a transfer answers, and the common start of the messages. WaitingWrite is a private type of the driver, so the helper that walks the map is a template and deduces the map type without naming it.

The list of answered points starts with the requested point and continues in map order, which is point order. It is a copied vector, so erasing from waiting_writes_ while walking it is safe. WriteRequestPhase also walks a copied list of points and already skips one whose entry has gone, so a settled write needs no further handling there. I only give that check a comment, because it now has a regular reason to fire.

Each settled point keeps its own age in the "delivered after" message, because failed_ms is read per entry before the erase. A newer request may already be pending for a point settled this way. The client interface says that the database keeps a reported result only while no newer request waits, so the early report does no harm, and the newer request is served in its own turn.

A test should let two points of one multiple write time out, bring the device back and expect one transfer, two delivered messages and two positive results. A second test should keep the device silent and expect one transfer for the block when the resend falls due. A third should answer the resend with an exception and expect a failed message for both points and no further transfer in later cycles. A fourth should let writes of two different commands wait and check that delivering one leaves the other waiting.

@@ -32,6 +32,33 @@
   return static_cast<int>(truncated);
 }
 
+// How many points a write of the command sends: a single write its first point, a multiple
+// write all of them.
+int SentPoints(const RuntimeCommand& command, const FunctionKindInfo& kind) {
+  return kind.wire.access == wire::kWriteMultiple ? command.Count : 1;
+}
+
+// The values a write of the command sends, whichever of its points asked for it. None when
+// one of them cannot be sent, with the point, its value and why in `refusal`.
+std::optional<std::vector<uint16_t>> RegistersToSend(PointDatabase& points,
+                                                     const RuntimeCommand& command,
+                                                     const FunctionKindInfo& kind,
+                                                     std::string& refusal) {
+  std::vector<uint16_t> registers;
+  for (int j = 0; j < SentPoints(command, kind); ++j) {
+    const int source = command.DatabasePoint + j;
+    const double stored = points.ReadPointValue(source);
+    std::string limits;
+    const std::optional<int> sent = ValueToSend(stored, kind.value_kind, limits);
+    if (!sent) {
+      refusal = FormatText("point %d holds %.9g and %s", source, stored, limits.c_str());
+      return std::nullopt;
+    }
+    registers.push_back(static_cast<uint16_t>(*sent));
+  }
+  return registers;
+}
+
 // The command's points compared as the 16-bit numbers the runtime table holds.
 bool CoversPoint(const RuntimeCommand& command, int point) {
   const auto p = static_cast<uint16_t>(point);
@@ -43,6 +70,32 @@
 const FunctionKindInfo* KindInPhase(uint16_t code, DriverPhase phase) {
   const FunctionKindInfo* kind = FindDriverCode(code);
   return kind != nullptr && kind->phase == phase ? kind : nullptr;
+}
+
+// Ends the mark that a failed write left on the point; its other status bits stay.
+void ClearFailedMark(PointDatabase& points, int point) {
+  const int status = points.GetPointStatus(point);
+  if ((status & kPointStatusFailed) != 0) {
+    points.SetPointStatus(point, status & ~kPointStatusFailed);
+  }
+}
+
+// The points whose write requests one write of the entry answers: `point`, whose request it
+// serves, then those whose writes wait for the same entry, in point order. A write that
+// waits for another entry is another device's or another block's, even for a point that
+// both commands cover.
+template <typename WaitingWrites>
+std::vector<int> PointsAnswered(const WaitingWrites& waiting_writes, int entry, int point) {
+  std::vector<int> answered{point};
+  for (const auto& [waiting_point, write] : waiting_writes) {
+    if (write.entry == entry && waiting_point != point) answered.push_back(waiting_point);
+  }
+  return answered;
+}
+
+// How each message about a write request begins.
+std::string WriteText(int point, double value, const std::string& device) {
+  return FormatText("Modbus: Write of point %d = %.9g to %s", point, value, device.c_str());
 }
 
 // The alarm status a device receives: 2 for the flags 0x10 or 0x80, else 1 for 0x20 or
@@ -97,18 +150,17 @@
   for (const auto& [waiting_point, write] : waiting_writes_) waiting.push_back(waiting_point);
   for (const int waiting_point : waiting) {
     const auto write = waiting_writes_.find(waiting_point);
+    // Settled by the resend of another point of its command.
     if (write == waiting_writes_.end()) continue;
     const int entry = write->second.entry;
     if (clock_.TickCountMs() - write->second.failed_ms >= kResendForMs) {
-      Post(
-          FormatText("Modbus: Write of point %d = %.9g to %s given up: the device did not "
-                     "answer for %u s",
-                     waiting_point, points_.ReadPointValue(waiting_point),
-                     DeviceText(entry).c_str(), kResendForMs / 1000));
+      Post(WriteText(waiting_point, points_.ReadPointValue(waiting_point), DeviceText(entry)) +
+           FormatText(" given up: the device did not answer for %u s", kResendForMs / 1000));
       waiting_writes_.erase(write);
       continue;
     }
-    // Not again in the cycle it failed in; after that once its device answers.
+    // Not again in a cycle in which its command failed, for this point or another one;
+    // after that once its device answers.
     const uint64_t cycles_since = cycle_number_ - write->second.tried_cycle;
     const int device = statistics_.DeviceOfEntry(entry);
     if (cycles_since > 0 &&
@@ -123,39 +175,39 @@
 std::optional<int> ModbusDriver::ServeWriteRequest(int entry, int point, bool again) {
   const RuntimeCommand& command = commands_[static_cast<std::size_t>(entry)];
   const FunctionKindInfo& kind = *FindDriverCode(command.Code);
-  // A single write sends the command's first point; a multiple write all of them.
-  const int sent_points = kind.wire.access == wire::kWriteMultiple ? command.Count : 1;
-  std::vector<uint16_t> registers(static_cast<std::size_t>(sent_points));
-  for (int j = 0; j < sent_points; ++j) {
-    const int source = command.DatabasePoint + j;
-    const double stored = points_.ReadPointValue(source);
-    std::string refusal;
-    const std::optional<int> sent = ValueToSend(stored, kind.value_kind, refusal);
-    if (!sent) {
-      waiting_writes_.erase(point);
-      WriteRequestFailed(
-          entry, point,
-          FormatText("refused: point %d holds %.9g and %s", source, stored, refusal.c_str()));
-      return std::nullopt;
-    }
-    registers[static_cast<std::size_t>(j)] = static_cast<uint16_t>(*sent);
-  }
-  const int result = WriteCommand(entry, kind.wire, registers);
+  std::string refusal;
+  const std::optional<std::vector<uint16_t>> registers =
+      RegistersToSend(points_, command, kind, refusal);
+  if (!registers) {
+    // Nothing was sent: the entry's other waiting writes learn nothing from it.
+    waiting_writes_.erase(point);
+    WriteRequestFailed(entry, point, "refused: " + refusal);
+    return std::nullopt;
+  }
+  const int result = WriteCommand(entry, kind.wire, *registers);
+  // The transfer carried what each write waiting for the entry would send, so its result
+  // is theirs as well.
+  const std::vector<int> answered = PointsAnswered(waiting_writes_, entry, point);
   if (result != TransferSuccess) {
-    if (again) {
-      waiting_writes_[point].tried_cycle = cycle_number_;
-      return result;
-    }
     if (Stopping()) {
-      WriteRequestFailed(entry, point, "failed: the driver stopped during the write");
+      // A write that waited was told as failed when it began to wait.
+      if (!again) WriteRequestFailed(entry, point, "failed: the driver stopped during the write");
       return result;
     }
     // An exception is the device's answer: sending the value again would get it again.
     if (last_failure_kind_ == FailureKind::kException) {
-      waiting_writes_.erase(point);
-      WriteRequestFailed(entry, point, "failed: " + last_failure_cause_);
+      for (const int answered_point : answered) {
+        waiting_writes_.erase(answered_point);
+        WriteRequestFailed(entry, answered_point, "failed: " + last_failure_cause_);
+      }
       return result;
     }
+    // The entry's waiting writes go on waiting, and none is sent again in this cycle.
+    for (const int answered_point : answered) {
+      const auto write = waiting_writes_.find(answered_point);
+      if (write != waiting_writes_.end()) write->second.tried_cycle = cycle_number_;
+    }
+    if (again) return result;
     waiting_writes_[point] = {
         .entry = entry, .failed_ms = clock_.TickCountMs(), .tried_cycle = cycle_number_};
     WriteRequestFailed(entry, point,
@@ -164,27 +216,26 @@
     return result;
   }
   // The points sent hold what the device holds now: a failed write's mark ends.
-  for (int j = 0; j <= sent_points; ++j) {
-    const int sent = j < sent_points ? command.DatabasePoint + j : point;
-    const int status = points_.GetPointStatus(sent);
-    if ((status & kPointStatusFailed) != 0) {
-      points_.SetPointStatus(sent, status & ~kPointStatusFailed);
-    }
-  }
-  if (const auto write = waiting_writes_.find(point); write != waiting_writes_.end()) {
-    Post(FormatText("Modbus: Write of point %d = %.9g to %s delivered after %.1f s", point,
-                    points_.ReadPointValue(point), DeviceText(entry).c_str(),
-                    (clock_.TickCountMs() - write->second.failed_ms) / 1000.0));
-    waiting_writes_.erase(write);
-  }
-  points_.ReportWriteResult(point, true);
+  for (int j = 0; j < SentPoints(command, kind); ++j) {
+    ClearFailedMark(points_, command.DatabasePoint + j);
+  }
+  for (const int answered_point : answered) {
+    // A single write's request may name a point other than the one sent.
+    ClearFailedMark(points_, answered_point);
+    if (const auto write = waiting_writes_.find(answered_point); write != waiting_writes_.end()) {
+      const double waited_s = (clock_.TickCountMs() - write->second.failed_ms) / 1000.0;
+      Post(WriteText(answered_point, points_.ReadPointValue(answered_point), DeviceText(entry)) +
+           FormatText(" delivered after %.1f s", waited_s));
+      waiting_writes_.erase(write);
+    }
+    points_.ReportWriteResult(answered_point, true);
+  }
   return result;
 }
 
 void ModbusDriver::WriteRequestFailed(int entry, int point, const std::string& what) {
   points_.SetPointStatus(point, points_.GetPointStatus(point) | kPointStatusFailed);
-  Post(FormatText("Modbus: Write of point %d = %.9g to %s %s", point, points_.ReadPointValue(point),
-                  DeviceText(entry).c_str(), what.c_str()));
+  Post(WriteText(point, points_.ReadPointValue(point), DeviceText(entry)) + " " + what);
   points_.ReportWriteResult(point, false);
 }
 
